The dead-war board fills the row of the player's own role exactly like the others, so players have to read through the names to find where they stand. The own row should stand out: its six texts should be shown in green. The list reuses its cells while it scrolls, so the green must not stay behind when a cell goes on to show someone else or a blank row; those texts must return to the colours the layout gave them. The texts themselves stay as they are, and without an own player record no row is highlighted.

OnScrollWndScroll fills one cell for a given index. It blanks the six labels when the index is past the end of m_List1, and otherwise writes the place, name, level, two short values and points of the entry. Only texts are written, and nothing asks whether the entry belongs to the player who is looking at the board. The own row therefore has no distinguishing mark, although the entry carries what is needed to recognise it.

To recognise the row I compare EntryGID(entry) with GetOwnGlobalID(), both of which come from the competition helpers this dialog already uses. The reply also holds the player's place in m_Rank, but that is an indirect answer: it matches a position, while the id matches the role itself. I also require GetOwnPlayerInfo() to be non-null. It is null without a game, and an entry whose id was never set holds 0xFFFFFFFF, so I do not want such an entry to match whatever id is returned when there is no player.

Setting the tint is easy; removing it is the harder part. A cell that shows the own row now can show another entry after a scroll, so a filler that only ever sets green would leave green rows all over the list. Writing a fixed normal colour on every other row would avoid that, but this code does not know the normal colour. The layout decides it, possibly differently for each label, and a hard-coded white could silently change the look of ordinary rows.

So I keep the layout's colour at the moment a label is first tinted and put it back when the label leaves the own row. The colour needs a home that lives as long as the label. A new member in the dialog would need the class declaration to change, and a file-level map keyed by label pointers would outlive the labels. GxNode already offers a retained user object, so a small GxObject subclass holding the colour can hang on the label and go away with it.

That kept object also serves as the state flag. If a label has one, it is tinted; if not, it shows its layout colour. SetOwnRowColor returns at once when the wanted state is already there, which means a label that has never been in the own row is not recoloured at all. It also prevents a second fill of the own row from storing green as the colour to restore.

Reading the colour needs some care because of CSmLabel's shadow. With the shadow on, the label itself is black and a child with tag kShadowTag carries the visible colour, and setColor goes to that child. Asking the label alone would store black and later restore black text. GetTextColor therefore prefers the child's colour and falls back to the label's own when there is no such child. I apply the tint after the texts are set, in case the shadow child only appears along with the text; whether it does still has to be checked.

Take an own id of 1001 and an entry with that id, rank 6, level 50 and 1200 points. Today label_4 gets "7", label_1 gets "50" and label_5 gets "1200", all in the layout's colours. With the new lines the same three texts are written, and then all six labels turn green, each keeping its earlier colour in its user object.

Now suppose the same cell is handed out again for an entry with id 2002. Its texts are replaced as today, IsOwnEntry gives false, and each label finds its kept colour, sets it and drops the object. If the index is instead past the end of the list, the blank branch does the same after writing the empty texts. Empty text shows no colour, so this is not strictly needed for the eye, but it leaves a blanked cell in its layout state instead of carrying an old tint along.

The ownership of the kept object is simple. It starts with one reference, setUserObject retains it, and I release my own reference straight away, so clearing the user object or destroying the label frees it. The one assumption is that nothing else stores a user object on these row labels, because tinting would replace it. That is probably the case for plain layout labels, but it is worth a search before this goes in.

A test should fill one cell with the own entry and check the green, then fill it with a different entry and compare each label's colour with what it was at the start, with and without a shadow. Filling the own entry twice before moving on is the case that catches green being stored as the layout colour. A blank index after the own row and a run without a player record complete the set, and the six texts should be checked in the same places so that the tint is shown not to disturb them.

@@ -2,7 +2,8 @@
  * Asks the server for one board at a time and lists the reply. SelectBoardType marks the tab and
  * sends the query; SetCreditBoardInfo later stores the answer and refreshes the list, whose rows
  * OnScrollWndScroll fills from that stored copy. Opening and closing also switch the shared
- * background.
+ * background. The own player's row is tinted; a cell gets its layout colours back when it goes on
+ * to show another row.
  */
 #include "game/dialogs/competition/CSmUIDeadWar_BoardDlg.h"
 
@@ -13,8 +14,11 @@
 #include "game/dialogs/main/CSmUIMain.h"
 #include "game/ui/CSmLabel.h"
 #include "game/ui/CSmUIXMLScrollBase.h"
+#include "gx/base/GxColor.h"
+#include "gx/base/GxObject.h"
 #include "gx/menus/GxMenuItem.h"
 #include "gx/platform/GxLog.h"
+#include "gx/scene/GxRGBAProtocol.h"
 
 void CSmUIDeadWar_BoardDlg::SetDialogs(CSmUICommonFullBgDlg* background, CSmUIMain* main) {
   m_pBackground = background;
@@ -70,6 +74,47 @@
   CSmUIXMLBase::setVisible(show);
 }
 
+namespace {
+
+const gx::_gxColor3B kOwnRowColor{0, 255, 0};
+
+// The colour the layout gave a label, kept as the label's user object while the label is tinted.
+class CLayoutTextColor : public gx::GxObject {
+ public:
+  explicit CLayoutTextColor(const gx::_gxColor3B& color) : m_tColor(color) {}
+  gx::_gxColor3B m_tColor;
+};
+
+// With the shadow on, the label itself is black and its copy carries the colour.
+gx::_gxColor3B GetTextColor(CSmLabel* label) {
+  auto* copy = dynamic_cast<gx::GxRGBAProtocol*>(label->getChildByTag(CSmLabel::kShadowTag));
+  return copy != nullptr ? copy->getColor() : label->getColor();
+}
+
+// Tints the label for the own row, or puts its layout colour back. A label already in the wanted
+// state is left alone, so the tint is never kept as the layout colour.
+void SetOwnRowColor(CSmLabel* label, bool own) {
+  auto* kept = dynamic_cast<CLayoutTextColor*>(label->getUserObject());
+  if (own == (kept != nullptr)) return;
+  if (own) {
+    kept = new CLayoutTextColor(GetTextColor(label));
+    label->setUserObject(kept);
+    // The label holds its own reference now.
+    kept->release();
+    label->setColor(kOwnRowColor);
+  } else {
+    label->setColor(kept->m_tColor);
+    label->setUserObject(nullptr);
+  }
+}
+
+// Without a player record no entry is the own one.
+bool IsOwnEntry(const SCreditBoardRoleInfo& entry) {
+  return GetOwnPlayerInfo() != nullptr && EntryGID(entry) == GetOwnGlobalID();
+}
+
+}  // namespace
+
 void CSmUIDeadWar_BoardDlg::OnScrollWndScroll(CSmUIXMLBase* cell, unsigned index) {
   if (cell == nullptr) return;
   if (gx::GxNode* look = cell->GetMenuItem("bt_look")) look->setVisible(false);
@@ -80,9 +125,12 @@
     // are found.
     if (labels[i] == nullptr) return;
   }
-  // A row past the end of the list is blanked, so it keeps no text from an earlier entry.
+  // A row past the end of the list is blanked, so it keeps no text or tint from an earlier entry.
   if (index >= m_Reply.m_List1.size()) {
-    for (CSmLabel* label : labels) label->SetStringFormat("%s", "");
+    for (CSmLabel* label : labels) {
+      label->SetStringFormat("%s", "");
+      SetOwnRowColor(label, false);
+    }
     return;
   }
   const SCreditBoardRoleInfo& entry = m_Reply.m_List1[index];
@@ -94,6 +142,9 @@
   labels[2]->SetStringFormat("%d", entry.m_Base.m_Short2);
   labels[3]->SetStringFormat("%d", entry.m_Base.m_Short3);
   labels[5]->SetStringFormat("%d", static_cast<int>(EntryPoints(entry)));
+  // Cells are reused, so the tint is settled for every entry and not only for the own one.
+  const bool own = IsOwnEntry(entry);
+  for (CSmLabel* label : labels) SetOwnRowColor(label, own);
 }
 
 void CSmUIDeadWar_BoardDlg::OnPrizeClicked() {
